SqliteInsert::insert should tell whoever reads the error which column a row failed on. Today a row with fewer values than the statement has columns is accepted: the missing columns keep the previous row's values, so wrong data is stored silently. When SQLite refuses to bind a value, the error names neither the column nor the value. Please refuse a row whose number of values differs from the number of columns, including a short first row, giving both counts and the first column left without a value. A failed bind should name the column, the value's type and, for text and bytes, its size.

SqliteInsert::insert walks over row.size() values and binds each at its index plus one. Nothing compares that size with the number of "?" marks in the compiled statement. The comment above the loop already states the consequence: a reset keeps the bindings, so a value missing from the row repeats the one bound for the previous row. The rule is written down, but breaking it produces no error at all.

Take a statement prepared for codigo, descricao and preco. The row (1, "Mesa", 250.0) is stored correctly. If the next row is (2, "Cadeira"), the loop binds positions 1 and 2, position 3 still holds 250.0, and the step succeeds with a price that belongs to another row. If the short row comes first, position 3 has never been bound and SQLite treats it as null. The same mistake therefore has two different outcomes, depending on the order of the rows.

The opposite mistake, a row that is too long, does fail today, because SQLite refuses position 4 of a three-parameter statement with SQLITE_RANGE. The text is only SQLite's general wording for an index out of range, though, and it says nothing about how many values arrived. A value over SQLite's length limit has a similar problem: the error says that a string or blob is too big, but in a table with several text or binary columns that does not tell anyone which one to look at.

I want to compare the sizes before binding anything. sqlite3_bind_parameter_count gives the number of parameters of the compiled statement, and prepare writes one mark per column, so the count equals the number of columns. With this check the row (2, "Cadeira") throws a DatabaseError whose database text is "2 values for 3 columns, first missing: preco". A row of four values gives "4 values for 3 columns". Since nothing has been bound or stepped at that point, no reset is needed, and the next correct row can use the same statement.

Filling the missing columns with null, for example through sqlite3_clear_bindings, would also stop the repetition. I prefer to refuse the row, because the present comment demands a value for every column, and a null would hide the caller's mistake just as well as the old value does. A caller that wants a null can pass a null QVariant. The one visible loss is that a short first row, which today can be stored with nulls, is now refused too; that is intended, as such a row already breaks the stated rule.

To name a column I need the names at the time of the failure, and the class declares no member that keeps them. The statement does keep its own SQL text, which sqlite3_sql returns, and prepare builds that text in a fixed form with the columns joined by a comma and a space. Reading the list back from between the first opening parenthesis and ") values (" therefore recovers the names as they were given. Named parameters would be another source, but a quoted column name is not a valid parameter name. The reading depends on the layout of the SQL, so a comment beside the text in prepare has to say so. It runs only on failure, so a row that goes in pays only for the count comparison.

The detail belongs in the database text of the QSqlError and not in the driver text. DatabaseError describes its text() as the database's own wording, so the database text is probably the part that reaches the reader. For a QByteArray of 1200000000 bytes in a column foto, with SQLite's default length limit, the text becomes SQLite's own message followed by "(column foto, QByteArray of 1200000000 bytes)". I give the type and the size but leave out the content, which would be useless at that length.

The native code has to stay as it is, because DatabaseError recognises its kind from it. A failed bind still carries sqlite3_extended_errcode, and a row of the wrong size carries SQLITE_RANGE, which is what a row that is too long already reports. The texts that failure() produces for a refused prepare or step also stay the same, since it goes through the same construction without a detail.

There is one related point in the bind branch. It resets the statement first and calls failure() afterwards, while the step branch builds its error before the reset precisely because the reset is another call on the connection. The new branch should follow the step branch, so that the message and the code certainly belong to the bind that failed.

A test should insert a full row and then a short one, expect a DatabaseError that contains the missing column's name, and check that only the first row is in the table. It should then insert another full row through the same object, to show that the statement is still usable. A row that is too long, and a short row given first, deserve a case each. The oversized value is expensive to test at the default limit, so lowering SQLITE_LIMIT_LENGTH on the connection is probably the practical way.

@@ -2,8 +2,9 @@
  * Inserts rows through one prepared statement on the very connection the Qt driver holds, so they
  * join whatever transaction is open there. prepare fetches that connection, builds an insert with
  * one "?" per column and compiles it; insert then binds a row, steps once and resets the statement
- * for the next. A null from prepare means the raw connection is not to be had, and the caller must
- * write its rows another way.
+ * for the next. A row without exactly one value per column is refused before anything is bound, and
+ * the error for a value that does not bind names its column. A null from prepare means the raw
+ * connection is not to be had, and the caller must write its rows another way.
  */
 #include "sqlite_insert.h"
 
@@ -40,6 +41,49 @@
     // before the step.
     return sqlite3_bind_text16(statement, position, text.utf16(), static_cast<int>(text.size() * 2),
                                SQLITE_TRANSIENT);
+}
+
+// The name of the column at `index`, counted from 0. The statement keeps the text that prepare
+// built, so the names are read back from the list between the first " (" and ") values (".
+QString columnAt(sqlite3_stmt* statement, std::size_t index)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    const qsizetype begin = sql.indexOf(QStringLiteral(" (")) + 2;
+    const qsizetype end = sql.indexOf(QStringLiteral(") values ("), begin);
+    return sql.mid(begin, end - begin).split(QStringLiteral(", ")).value(static_cast<qsizetype>(index));
+}
+
+// Column and type of a value, with its size as bound where it is text or bytes.
+QString describeValue(sqlite3_stmt* statement, std::size_t index, const QVariant& v)
+{
+    QString text = QStringLiteral("column %1, %2")
+                       .arg(columnAt(statement, index), QString::fromLatin1(v.typeName()));
+    if (v.metaType().id() == QMetaType::QByteArray)
+        text += QStringLiteral(" of %1 bytes").arg(v.toByteArray().size());
+    else if (v.metaType().id() == QMetaType::QString)
+        text += QStringLiteral(" of %1 bytes").arg(v.toString().size() * 2);
+    return text;
+}
+
+// The connection's latest error; `detail`, if any, follows SQLite's own wording.
+QSqlError lastError(sqlite3* connection, const char* what, const QString& detail = QString())
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(connection));
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return QSqlError(QString::fromLatin1(what), text, QSqlError::StatementError,
+                     QString::number(sqlite3_extended_errcode(connection)));
+}
+
+// For a row that does not have one value per column. SQLite has not seen the row, so the code is
+// the one it gives for a position outside the statement.
+QSqlError rowSizeError(sqlite3_stmt* statement, std::size_t values, std::size_t columns)
+{
+    QString text = QStringLiteral("%1 values for %2 columns").arg(values).arg(columns);
+    if (values < columns)
+        text += QStringLiteral(", first missing: %1").arg(columnAt(statement, values));
+    return QSqlError(QStringLiteral("Unable to bind parameters"), text, QSqlError::StatementError,
+                     QString::number(SQLITE_RANGE));
 }
 
 // The value as the Qt driver binds it, so a row reads back the same either way.
@@ -93,6 +137,7 @@
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
+    // columnAt() reads the column names back from this text, so the two must change together.
     const QByteArray sql = QStringLiteral("insert into %1 (%2) values (%3)")
                                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QLatin1Char(',')))
                                .toUtf8();
@@ -116,20 +161,24 @@
 
 DatabaseError SqliteInsert::failure(const char* what) const
 {
-    return m_db.error(QSqlError(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(m_connection)),
-                                QSqlError::StatementError,
-                                QString::number(sqlite3_extended_errcode(m_connection))));
+    return m_db.error(lastError(m_connection, what));
 }
 
 void SqliteInsert::insert(const std::vector<QVariant>& row)
 {
-    // SQLite counts parameters from 1, so row[0] goes to position 1. A reset keeps the bindings,
-    // so each row must carry a value for every column, or a missing one would repeat the previous
-    // row's.
+    // A reset keeps the bindings, so a value missing from this row would repeat the previous
+    // row's. The statement has one parameter per column.
+    const auto columns = static_cast<std::size_t>(sqlite3_bind_parameter_count(m_statement));
+    if (row.size() != columns)
+        throw m_db.error(rowSizeError(m_statement, row.size(), columns));
+    // SQLite counts parameters from 1, so row[0] goes to position 1.
     for (std::size_t c = 0; c < row.size(); ++c)
         if (bindValue(m_statement, static_cast<int>(c) + 1, row[c]) != SQLITE_OK) {
+            // Built before the reset, for the same reason as after the step below.
+            const DatabaseError error = m_db.error(lastError(m_connection, "Unable to bind parameters",
+                                                             describeValue(m_statement, c, row[c])));
             sqlite3_reset(m_statement);
-            throw failure("Unable to bind parameters");
+            throw error;
         }
     // An insert without a returning clause yields no rows, so one step ends in SQLITE_DONE; any
     // other code, a broken constraint for example, means the row was refused.
